The depth total that the XML scan reports is hardly tested. The tree walk that checks the scan against TinyXML records depth, attributes and nodes, but no depth total, so a scan that adds up too little could go unnoticed and let an expensive document past its cap. Please hold the depth total to a lower bound taken from the tree TinyXML builds, for the random texts. Please also cover hand-made documents on both sides of the cap, including comments, and show that a deep document costs more than a flat one of as many nodes.

The scan prices a document before TinyXML runs, and `depthTotal` is one of the four figures in `TXmlShape`. It stands for the walks up to the document that TinyXML makes for the nodes it parses, so it is the figure that catches a document with many nodes at moderate depth. An undercount there is the harmful direction, because the document would then pass `maxDepthTotal` and still cost what the cap is meant to prevent.

On the test side, `TBuilt` holds `depth`, `attributes` and `nodes`, and `Walk` fills only those three. The random test therefore has nothing from TinyXML's tree to compare `depthTotal` with. Among the hand-made cases, the "walks to the root" row does exercise the cap, but it is far past it: twenty nested elements alone have depths that sum to 210, and five `b` elements at depth 21 bring another 105, against a cap of 100. A scan that missed the siblings entirely would still be refused there.

The natural place for the missing figure is `Walk`, since it already knows the depth of the node whose children it visits. With the document at 0 and its root element at 1, the `depth` argument equals the number of elements above each child. Adding it once per child gives a total that covers elements, texts and comments alike, with no second traversal.

I want this to be a lower bound and not an exact match. The header describes the total as the depths of all nodes added up, which for an element includes its own level, while my figure counts only the elements above it. The scan may also count more nodes than TinyXML keeps. Counting too much merely refuses a harmless file, so greater-or-equal is the comparison that matters. Attributes stay out of the figure as well, because `Walk` visits them inside their element, and whether the scan charges them a depth is not something this test needs to decide.

A small example is a root that holds a text and one child with one attribute. Today `Walk` gives depth 2, attributes 1 and nodes 4 for it. With the new member it also gives a `depthTotal` of 2: nothing for the root, 1 for the text and 1 for the child. By the header's definition the scan's own total is larger, since the root and the child also count their own levels, so the comparison holds with some room.

The comparison belongs right after `SCOPED_TRACE(text)`, before the code looks at the refusal. A refused text still has a shape, measured up to where the scan stopped, and TinyXML should not have built more than that. One check there covers refused and accepted texts together, and a failure comes with the text that caused it. All arithmetic is in `uint64_t`, the type of the field in `TXmlShape`, so no signed comparison arises.

For the cap itself I reuse `shallowWalk` with its limit of 100. `Nested(13)` has depths 1 to 13, which sum to 91, so it must be accepted. Two `b` elements inside it sit at depth 14 and bring the total to 119, so that text must be refused with "depths add up past 100". The accepted case shows that the cap leaves a modest document alone, and the refused one depends on the siblings being counted.

Two comments in the same position make the other refused case. If the scan charged only elements, the total would stay at 91 and the text would be accepted, which the row would expose. I keep these cases a little away from 100 instead of aiming at the exact boundary, because their purpose is to pin which nodes count, and the message already names the limit.

A separate test then looks at the reported total directly. `Nested(20)` and a root with nineteen empty children both hold twenty elements, but their depths are 20 and 2. For the deep text, the elements above each node sum to 190, so its total must be at least that. In the flat text no node is deeper than 2, so its total can be at most 40; the depths actually sum to 39. This upper bound is useful because the random comparison would never notice a scan that charged far too much.

The same test puts a text inside the twenty elements and expects the total to grow by at least 20, one for each element above it. That pins the charge for text nodes in a case that is easy to read, where the random texts would only catch it in passing. The opening comment describes the tests as one and the other, so it has to name the third, and the comments on `TBuilt` and `Walk` need the new figure too. The scan itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan that measures XML text before TinyXML parses it. One test feeds CheckXmlText
  * hand-made texts at, past and around each limit and looks for the expected words in its refusal.
- * The other builds random texts, lets both the scan and TinyXML read them, and compares the scan's
+ * Another checks how TXmlShape adds up depths in a deep and a flat text of as many nodes. The last
+ * builds random texts, lets both the scan and TinyXML read them, and compares the scan's
  * TXmlShape with a walk over the tree TinyXML made. The helpers at the top generate the texts,
  * measure that tree and lift the limits.
  */
@@ -48,20 +49,27 @@
     return out + "/>";
 }
 
-// What TinyXML built: deepest element, most attributes, nodes.
+// What TinyXML built: deepest element, most attributes, nodes, and the elements above each node
+// added up.
 struct TBuilt {
     int depth = 0;
     int attributes = 0;
     std::size_t nodes = 0;
+    // The least that the walks from the nodes up to the document pass. The scan's total may be
+    // larger, as an element's depth includes the element itself. Attributes are left out.
+    uint64_t depthTotal = 0;
 };
 
 // Takes the depth of node itself: the document is 0 and its root element 1. Texts and comments
 // count as nodes but add no depth, and attributes count as nodes too. A root holding a text and
-// one child with one attribute gives depth 2, attributes 1 and nodes 4. Results accumulate in
-// built, so each document needs a fresh one.
+// one child with one attribute gives depth 2, attributes 1, nodes 4 and depthTotal 2: the text and
+// the child each have the root above them. Results accumulate in built, so each document needs a
+// fresh one.
 void Walk(const TiXmlNode* node, int depth, TBuilt& built) {
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         ++built.nodes;
+        // The depth of the parent is the number of elements above the child.
+        built.depthTotal += static_cast<uint64_t>(depth);
         if (const TiXmlElement* element = child->ToElement()) {
             built.depth = std::max(built.depth, depth + 1);
             int attributes = 0;
@@ -132,6 +140,12 @@
         {"comments count", Repeat("<!-- c -->", 11), fewNodes, "more than 10 nodes"},
         {"attributes count", WithAttributes(10), fewNodes, "more than 10 nodes"},
         {"walks to the root", Nested(20, Repeat("<b/>", 5)), shallowWalk, "depths add up past 100"},
+        // Thirteen nested elements have depths that sum to 91, so it is the two nodes inside them
+        // that go past the cap, whether they are elements or not.
+        {"walks within the cap", Nested(13), shallowWalk, ""},
+        {"walks from siblings", Nested(13, Repeat("<b/>", 2)), shallowWalk, "depths add up past 100"},
+        {"walks from comments", Nested(13, Repeat("<!-- c -->", 2)), shallowWalk,
+         "depths add up past 100"},
         {"larger than the cap", std::string(17, ' '), small, "larger than 16 bytes"},
         // What the parser never reaches costs nothing.
         {"nesting in a comment", "<r><!--" + Repeat("<a>", 300) + "--></r>", defaults, ""},
@@ -165,6 +179,29 @@
         else
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
+}
+
+// The depth total is what tells a deep document from a flat one of as many nodes, so the same
+// number of elements is measured in both forms.
+TEST(XmlGuardTest, AddsUpTheDepthsOfNodes) {
+    const TXmlLimits defaults;
+    TXmlShape deep;
+    TXmlShape flat;
+    TXmlShape deepWithText;
+    EXPECT_EQ(CheckXmlText(Nested(20), defaults, &deep), "");
+    EXPECT_EQ(CheckXmlText("<r>" + Repeat("<a/>", 19) + "</r>", defaults, &flat), "");
+    EXPECT_EQ(CheckXmlText(Nested(20, "text"), defaults, &deepWithText), "");
+
+    EXPECT_EQ(deep.nodes, flat.nodes);
+    EXPECT_EQ(deep.depth, 20);
+    EXPECT_EQ(flat.depth, 2);
+    // The elements above the twenty nested ones number 0 to 19, which sum to 190.
+    EXPECT_GE(deep.depthTotal, 190u);
+    // None of the twenty flat elements is deeper than 2.
+    EXPECT_LE(flat.depthTotal, 40u);
+    // A text is no deeper element, but its walk passes all twenty above it.
+    EXPECT_EQ(deepWithText.depth, 20);
+    EXPECT_GE(deepWithText.depthTotal, deep.depthTotal + 20);
 }
 
 // The scan follows TinyXML: on documents made of the pieces that steer its
@@ -240,6 +277,9 @@
         TBuilt built;
         Walk(&document, 0, built);
         SCOPED_TRACE(text);
+        // Holds for refused and accepted texts alike. It is a lower bound only, because the scan
+        // may count more nodes than TinyXML keeps and charges an element its own level too.
+        EXPECT_GE(shape.depthTotal, built.depthTotal);
         // Refused only where the scan stopped inside a node, and TinyXML
         // stops there too (with an error, or dropping what follows the root):
         // it never built more than the scan had counted.
